The folder pane tests for the first listing, a click on another folder, a click on the trash and network nodes, and a change of the file-type mask run only on the source pane. The target pane uses the same handlers but keeps its folder in TargetPath, so a handler that wrote the wrong path would pass unnoticed. Run these four cases for both panes. Each run should check the pane's own path and confirm that the other pane's path stays untouched. The existing source checks must remain, though these cases may be reported under new names, once per side.

The four cases I want to change are FirstListingShowsTheDesktop, ClickOnAnotherFolderListsIt, VirtualNodeBecomesTheFolderWithAnEmptyList and FileTypeBoxListsAgainWithItsMask. The first calls Build() without an argument, and the other three call BuildAndShow(). In the fixture, Build defaults to PaneSide::Source and BuildAndShow always passes PaneSide::Source. All four therefore drive a source pane, and all four compare head.SourcePath with the expected folder.

That matters because TFolderPane is one class for both sides. Its header says that the handlers bear the source pane's names and serve both sides, and CurrentFolder is documented as SourcePath or TargetPath. The choice of field is exactly where a shared handler can go wrong. A handler that wrote head.SourcePath directly would be correct for the source pane and wrong for the target pane, and these four cases would accept it.

Take the click on the music folder. Under the present lines the pane is a source pane, the click puts desktop + "/music/" into head.SourcePath, and the check compares that one field. Nothing looks at head.TargetPath. Under the new lines the case runs twice. The source run makes the same comparison as before, while the target run expects desktop + "/music/" in head.TargetPath and an empty head.SourcePath. If the click handler wrote the source field by mistake, the target run would fail on both counts.

The mask case shows the same gap. After Key_Down the box reads "*.mp3", the captions shrink to a.mp3, and the folder must still be desktop + "/". Today that last check reads head.SourcePath. In the target run it reads head.TargetPath, so listing again with another mask has to keep the target pane's folder and leave the source field empty.

I make the side a test parameter. FolderPaneSideTest derives from FolderPaneTest and from testing::WithParamInterface<PaneSide>, so the temporary desktop, the scripted message box and the node-clicking helpers are all reused. Copying the four bodies with TargetPath in place of SourcePath would also work, but the copies could drift apart. A loop over both sides inside each test would share one THead between the runs, so the path left by the first pane would blur the check on the other pane's field. With a parameter, each run gets a fresh fixture.

The derived fixture needs a few helpers. OwnFolder returns the THead field of the side under test, and OtherFolder returns the opposite one. BuildSideAndShow performs the same steps as BuildAndShow, namely building, setting up the columns and calling dtvSourceClick, but for GetParam(). I give it a separate name and do not hide BuildAndShow, because a reader of a test body should see at once which of the two is running. The shared fixture header stays as it is, since other pane tests probably rely on it.

The check on the other side's field goes into TearDown. Both paths in THead start empty and each of these tests builds a single pane, so OtherFolder() must still be empty when the test ends. Placing the check there covers each parameterised case without a repeated line in its body, and a case added to this fixture later gets it as well. If the check fails, the message prints the path that was written, which points to the folder the handler was listing.

FirstListingShowsTheDesktop is the right place for two further checks about the side. CurrentFolder() must equal OwnFolder(), because that accessor is how other code asks a pane for its folder without knowing the side. TreeActivated carries a TFolderPane pointer, which a receiver can use to tell the panes apart, so the test also checks that the signal hands over this pane. I read the spy with value(0), so a missing signal produces a null pointer and a failed expectation instead of an out-of-range access. The existing check that the signal arrives exactly once stays in front of it.

The virtual nodes deserve both sides because they store a path that is no real folder. A click on the trash node must leave "trash:///" in the side's own field, and the following click on the network node must leave "network:///" there. Both comparisons move to OwnFolder(), and the checks on the path field, the empty list and the tree selection keep their present form.

I do not convert every pane test. Header sorting and context menus do not depend on which THead field the pane owns, so running them twice would add little. I also leave the geometry checks alone, because their pixel offsets may well depend on the label text of a side, and I would have to confirm that first. The four cases I choose are among the ones where the pane's folder is itself part of the expected result.

One visible consequence is the reported name. A case such as FolderPaneTest.ClickOnAnotherFolderListsIt becomes two tests under the BothSides instantiation of FolderPaneSideTest, ending in Source and Target. SideName supplies those endings, since the default would be an index that says nothing about the pane. A saved filter that spells out one of the four old names would need updating. The test bodies keep their names, so a filter with a wildcard around the body name still matches.

Three comments have to follow the code. The opening comment says that results are read from SourcePath and that most tests start from BuildAndShow, so it now mentions TargetPath, BuildSideAndShow and the two runs of the TEST_P cases. The remarks inside the first-listing and mask tests speak of the side's own path instead of SourcePath. I expect the target runs to pass with the present pane, because the handlers are documented as serving both sides, and their value lies in keeping that true.

@@ -2,10 +2,11 @@
  * Checks a TFolderPane built by the FolderPaneTest fixture: its named child widgets and fixed
  * sizes, the folder tree on the left, the file list it fills and the three-panel status bar. The
  * tests drive the pane with real mouse and key events through QTest. They read the outcome back
- * from the shared THead's SourcePath, the path field, the list model's captions and the status
- * panels. Most tests start from BuildAndShow, which lists the desktop once, so later clicks are
- * measured against that first listing. Several tests change folders on disk after loading to see
- * which actions read the disk again and which keep what the tree model already holds.
+ * from the shared THead's SourcePath or TargetPath, the path field, the list model's captions and
+ * the status panels. Most tests start from BuildAndShow or BuildSideAndShow, which list the desktop
+ * once, so later clicks are measured against that first listing. The TEST_P cases run once for the
+ * source pane and once for the target pane. Several tests change folders on disk after loading to
+ * see which actions read the disk again and which keep what the tree model already holds.
  */
 #include "PaneFixture.h"
 #include "panes/ui/PaneFont.h"
@@ -25,6 +26,41 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// One pane of the side given as parameter. Both sides share their handlers but keep their folder
+// in different fields of THead, so these tests check the side's own field and the other one.
+class FolderPaneSideTest : public FolderPaneTest, public testing::WithParamInterface<PaneSide> {
+public:
+    // The ending of each test's reported name.
+    static std::string SideName(const testing::TestParamInfo<PaneSide>& tested)
+    {
+        return tested.param == PaneSide::Source ? "Source" : "Target";
+    }
+
+protected:
+    const QByteArray& OwnFolder() const { return GetParam() == PaneSide::Source ? head.SourcePath : head.TargetPath; }
+    const QByteArray& OtherFolder() const { return GetParam() == PaneSide::Source ? head.TargetPath : head.SourcePath; }
+
+    // The steps of BuildAndShow for the side under test.
+    void BuildSideAndShow()
+    {
+        Build(GetParam());
+        pane->SetupFileColumns();
+        pane->dtvSourceClick();
+    }
+
+    // Both paths start empty and only one pane is built, so the other side's path must still be
+    // empty at the end of every test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(OtherFolder().isEmpty()) << "the other pane's path was set: " << OtherFolder().constData();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FolderPaneSideTest, testing::Values(PaneSide::Source, PaneSide::Target),
+                         FolderPaneSideTest::SideName);
 
 // On the target side the pane and each child are named with "Target", so findChild by these names
 // shows that the side passed to Build reached every control; the widths and heights are fixed
@@ -100,23 +136,26 @@
     }
 }
 
-TEST_F(FolderPaneTest, FirstListingShowsTheDesktop)
+TEST_P(FolderPaneSideTest, FirstListingShowsTheDesktop)
 {
     tmp.MakeSizedFile("Desktop/one.wav", 2048);
-    Build();
+    Build(GetParam());
     // Only Build is called, so SetupFileColumns and dtvSourceClick are the steps under test; the
     // spy is attached first so it counts the single TreeActivated of that first listing.
     QSignalSpy treeActivated(pane.get(), &TFolderPane::TreeActivated);
     pane->SetupFileColumns();
     pane->dtvSourceClick();
 
-    // SourcePath keeps a trailing slash, and the path field shows the display form of that same
-    // path.
-    EXPECT_EQ(head.SourcePath, desktop + "/");
+    // The side's own path keeps a trailing slash, and the path field shows the display form of
+    // that same path.
+    EXPECT_EQ(OwnFolder(), desktop + "/");
+    EXPECT_EQ(pane->CurrentFolder(), OwnFolder());
     EXPECT_EQ(pane->PathField()->text(), DisplayName(desktop + "/"));
     EXPECT_EQ(Captions(), QStringList{"one.wav"});
     EXPECT_EQ(Panel(0), QStringLiteral("文件数:1"));
     EXPECT_EQ(treeActivated.count(), 1);
+    // The signal hands over the pane itself, which tells its receiver the side.
+    EXPECT_EQ(treeActivated.value(0).value(0).value<TFolderPane*>(), pane.get());
     // SetupFileColumns makes ten columns from the titles the fixture put into head.ColumnTitles.
     EXPECT_EQ(pane->ListModel().columnCount(), 10);
     EXPECT_EQ(pane->List()->columnWidth(0), 150);
@@ -143,14 +182,14 @@
     EXPECT_EQ(Captions(), QStringList{"late.wav"});
 }
 
-TEST_F(FolderPaneTest, ClickOnAnotherFolderListsIt)
+TEST_P(FolderPaneSideTest, ClickOnAnotherFolderListsIt)
 {
     tmp.MakeDir("Desktop/music");
     tmp.MakeSizedFile("Desktop/music/a.mp3", 500);
-    BuildAndShow();
+    BuildSideAndShow();
 
     ClickNode(Node(desktop + "/music"));
-    EXPECT_EQ(head.SourcePath, desktop + "/music/");
+    EXPECT_EQ(OwnFolder(), desktop + "/music/");
     EXPECT_EQ(pane->PathField()->text(), DisplayName(desktop + "/music/"));
     EXPECT_EQ(Captions(), QStringList{"a.mp3"});
     EXPECT_EQ(Tree()->SelectedPath(), desktop + "/music");
@@ -212,36 +251,36 @@
     EXPECT_EQ(captions, (QStringList{"a", "new"}));
 }
 
-TEST_F(FolderPaneTest, VirtualNodeBecomesTheFolderWithAnEmptyList)
+TEST_P(FolderPaneSideTest, VirtualNodeBecomesTheFolderWithAnEmptyList)
 {
     tmp.MakeSizedFile("Desktop/d.wav", 100);
-    BuildAndShow();
+    BuildSideAndShow();
     ASSERT_EQ(Captions().size(), 1);
 
     ClickNode(Node("trash:///"));
-    EXPECT_EQ(head.SourcePath, "trash:///");
+    EXPECT_EQ(OwnFolder(), "trash:///");
     EXPECT_EQ(pane->PathField()->text(), "trash:///");
     EXPECT_TRUE(Captions().isEmpty());
     EXPECT_EQ(Tree()->SelectedNode(), TreeModel().RootIndex());
 
     ClickNode(Node("network:///"));
-    EXPECT_EQ(head.SourcePath, "network:///");
-}
-
-TEST_F(FolderPaneTest, FileTypeBoxListsAgainWithItsMask)
+    EXPECT_EQ(OwnFolder(), "network:///");
+}
+
+TEST_P(FolderPaneSideTest, FileTypeBoxListsAgainWithItsMask)
 {
     tmp.MakeSizedFile("Desktop/a.mp3", 100);
     tmp.MakeSizedFile("Desktop/b.wav", 100);
-    BuildAndShow();
+    BuildSideAndShow();
     ASSERT_EQ(Captions().size(), 2);
 
     // The box needs focus to take the key; Key_Down moves from "*.*" to "*.mp3", which lists the
-    // same folder again with that mask, so SourcePath is unchanged and b.wav drops out.
+    // same folder again with that mask, so the side's own path is unchanged and b.wav drops out.
     pane->FileTypeBox()->setFocus();
     QTest::keyClick(pane->FileTypeBox(), Qt::Key_Down);
     EXPECT_EQ(pane->FileTypeBox()->currentText(), "*.mp3");
     EXPECT_EQ(Captions(), QStringList{"a.mp3"});
-    EXPECT_EQ(head.SourcePath, desktop + "/");
+    EXPECT_EQ(OwnFolder(), desktop + "/");
 }
 
 TEST_F(FolderPaneTest, SelectionChangeUpdatesTheStatusBarAndClickActivatesTheList)
